When a listener takes the back key with TakeBackKey and the same frame holds a second back key event, the game still sees the key as pressed. A taken back key should stay taken for the rest of that frame, so one layer's key press does not also act on the game beneath it.

The loop in `DeliverFrame` calls `Apply` for each event and then emits it. `TakeBackKey` only sets `_backThisFrame` to false, and its contract is that no later reader sees the key in this frame. Nothing in the loop remembers that the key was taken, so `Apply` sets the flag again for a second `BackKey` event. A layer that is still listening can take that one too, but a layer that closes itself on the first event cannot. `MainController` and `GameController` both read `Input::BackKeyDown()`, so they would then react to a press in a frame whose key was already claimed.

Take a frame with two `BackKey` events and a listener that calls `TakeBackKey` once and disconnects. At present the flag goes true, false, true, and `BackKeyDown()` returns true after delivery. With the new loop, the first emit begins with the flag set and ends with it clear, so `backTaken` becomes true. After the second `Apply` the flag is cleared again, and `BackKeyDown()` returns false. With two `BackKey` events and no taker, the flag is still true at the end, as it is now.

I detect the take by comparing the flag before and after `Emit`. A member set by `TakeBackKey` would be more direct, but it would change the class declaration for something that matters only while one frame is delivered. A local variable also starts fresh with each delivery, so a take cannot leak into the next frame. Dropping the second event altogether would be wrong, because listeners that follow raw events should still receive it; only the state flag is held down.

A `TakeBackKey` call made before any back key has arrived finds the flag already false, so it does not count as a take, and a later key in that frame still registers. A test should post two back keys into one frame, take the first from a listener that then disconnects, and expect `BackKeyDown()` to be false. It should also check that both events reach another listener and that a back key in the following frame is seen again.

@@ -16,7 +16,8 @@
 // list for the engine and, on a miss, creates the input and connects DeliverFrame to the engine's
 // Input phase. The constructor and destructor add and remove the entry, so the raw pointers here
 // never outlast their objects. DeliverFrame takes one queued frame, and for each event updates the
-// state through Apply before emitting it.
+// state through Apply before emitting it. A back key that a listener takes stays taken for the
+// rest of that frame, even when the frame holds another back key event.
 std::vector<std::pair<const Engine*, Input*>>& Registry() {
     static std::vector<std::pair<const Engine*, Input*>> registry;
     return registry;
@@ -109,9 +110,20 @@
     // disturbing this loop, and what it posts waits for a later delivery.
     const std::vector<InputEvent> events = std::move(_frames.front());
     _frames.pop_front();
+    // TakeBackKey only clears the flag, so a flag that is set before an emit and clear after it
+    // means that a listener took the key. A second back key in this frame must not set it again:
+    // the layer that took the first one may have closed and stopped listening by then.
+    bool backTaken = false;
     for (const InputEvent& event : events) {
         Apply(event);
+        if (backTaken) {
+            _backThisFrame = false;
+        }
+        const bool backBeforeEmit = _backThisFrame;
         _events.Emit(event);
+        if (backBeforeEmit && !_backThisFrame) {
+            backTaken = true;
+        }
     }
 }
 
